The DOAnimation tests say little about the playback settings that level data can give. They use linear easing and the default rotate and update modes, and the only loop type they set is Restart. A setting that is dropped on its way to the tween would therefore go unnoticed.

Cover yoyo and incremental loops, endless loops, yoyo sequences, quadratic and unset eases, turning the long way round, and fixed and manual updates. Also pin that a looped sequence stops after its loop count, and which sequence the component's handle refers to after repeated Animate calls. Existing checks must stay.

DOAnimation is a component that turns level data into tweens, so most of its job is to pass settings on faithfully. The tests are strong on placement, coordinates and additive targets, but they leave most playback settings at their defaults. If the component ignored the loop type, the rotate mode or the update type, I would expect the present tests to pass all the same.

The ease shows the problem best. The step helper fixes it to linear on purpose, so that half the duration is half the way. That is right for tests about timing, but it means that no other curve is tried. I keep the helper as it is and add a small one, `eased`, which takes a finished step and replaces its ease. Another defaulted parameter on `step` would come after `placement` and `additive`, and every eased step would have to spell those out first.

Most of the new checks read the object part way through its motion. A move from 0 to 1 ends at 1 with any of the three eases I use, and a turn to 270 degrees ends at the same angle in either direction. Only the midpoint separates the settings. For a one-second move read at 0.5 s, a linear step gives 0.5, InQuad gives 0.25 and OutQuad gives 0.75. Unset stands for the library's default ease, which is documented as out-quad, so it must give 0.75 too.

For a single step I compare the three loop types in one table. The step moves from 0 to 1 in 0.5 s and has two loops. At 0.625 s the second loop is a quarter done, so Restart stands at 0.25, Yoyo at 0.75 and Incremental at 1.25. At 1 s they end at 1, 0 and 2. A component that always restarted would give 0.25 and 1 in each row, and two of the three rows would fail.

An endless loop needs a test of its own, because -1 is a special value that is handed on unchanged. I let a yoyo run for 10.125 s, which is twenty full loops and a quarter of the next. That loop goes outwards again, so x is 0.25, whereas a loop going back would show 0.75. The object is then destroyed, and the active count has to drop to zero. This matters for an endless tween in particular, since it has no end of its own.

The existing sequence test stops at 1.25 s, when a looped sequence is still in its second round. It proves that a second round begins, but not that the sequence stops after it. Another 48 frames are 0.75 s and bring the time to 2 s, where x has to be 0 and the handle inactive in both cases. This fixes the meaning of `loopCount` as the total number of rounds. If it counted repeats after the first round, the sequence would still be active at that moment.

That test moves out to 1 and back to 0, a path that looks the same in either direction, so it cannot show a yoyo. I therefore use a different path for the yoyo sequence: to 1 in the first half second and on to 3 in the second. At 1.25 s the second step is half undone and x is 2, while a restart would give 0.5. At 1.75 s the first step is half undone and x is 0.5, while a restart would give 2. At 2 s the object is back at 0 and the sequence has ended.

Easing inside a sequence is a separate question, because a curve could be applied to the whole sequence by mistake instead of to each step. I pair an InQuad move with an appended OutQuad scale, one second each. At 0.5 s x is 0.25 and the scale is still 1. At 1.5 s the scale from 1 to 2 is half way in time and stands at 1.75.

For the rotate mode I turn from 0 to 270 degrees in one second. Fast takes the short way, 90 degrees back, so at half time it is at -45. FastBeyond360 covers the whole 270 and is at 135. The two midpoints are 180 degrees apart, so a tolerance of half a degree is ample. I also include a full turn of 360 under FastBeyond360: at half time it faces backwards at 180, and it ends where it started. The location type chooses between a local and a world turn, so I run all of this for both.

The component stores a handle to the sequence it built last, while each `Animate` call starts another animation beside the running one. The existing test of repeated calls uses a single step, which builds no sequence. I start one sequence, keep a copy of its handle, start a second one 0.25 s later and kill the stored handle. The first sequence must still be active, reach 1 after another 0.25 s and finish at 2. This also shows that the kill hits the later sequence and not the one already under way.

Manual update is observable because the frame loop must leave the object alone. After 0.5 s of frames, both a single step and a sequence have to stand at 0. The stored handle allows the sequence to be advanced by hand: 0.5 s puts the move at 0.5, and one more second puts the appended scale at 1.5. More frames after that change nothing. There is no stored handle for a single step, so for it I check only that it stays put.

Fixed update is harder to read exactly, because the number of fixed steps before a given frame depends on how the loop lines them up. I avoid relying on that. With a fixed step of 0.25 s, the single one-second move can only ever stand at multiples of 0.25, and the two-step sequence, which moves twice as fast, only at multiples of 0.5. Checking after every frame that four times x is a whole number covers both. A move driven by normal frames would be at 1/64 after the first frame, which gives 0.0625 and fails the tolerance of 0.01.

Standing still would satisfy that check as well, so the test also requires both objects to arrive. The 80 frames are 1.25 s, enough for the four fixed steps that a one-second animation needs, with one to spare. The rounding needs `<cmath>`. I leave the late update type out of this work, because telling it from the normal one would require observing the order of phases inside a frame.

The expected values follow from the declared meaning of the settings and the tween facility's documented behaviour. I have not confirmed in the component's own code that it passes the update type and rotate mode on in every branch. It probably does, since the header singles out only `isLooped` as applying to sequences alone. The durations are multiples of 1/64 s, so step ends still fall on frame boundaries and the existing tolerances remain suitable.

@@ -4,11 +4,14 @@
  * an exact number of frames and reads the transform, the log or the count of active tweens. The
  * order matters: values set before the first frame are what additive steps start from, and time is
  * counted from the end of that frame. One step becomes a plain tween, several become a sequence.
+ * Loop type, ease, rotate mode and update type are also read part way through, since different
+ * settings can end at the same place.
  */
 #include "effects/DOAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 // Frames of 1/64 s, exact in binary, so that step ends fall on frame boundaries.
 constexpr double kFrame = 1.0 / 64;
+
+// The given step with another ease, for the tests that are about the curve itself.
+TweenData eased(TweenData d, tl::Ease ease) {
+  d.ease = ease;
+  return d;
+}
 
 // Fixes the ease to linear, so that a position is proportional to time and expected values can be
 // worked out by hand: half the duration is half the way.
@@ -59,6 +68,11 @@
   void start() { world.runFrame(kFrame); }
 };
 
+// Half a degree is far less than the difference between turning one way round and the other.
+void expectTurn(tl::Quaternion actual, Vector3 expectedEuler, const std::string& what) {
+  EXPECT_LT(tl::rot::angle(actual, tl::rot::euler(expectedEuler)), 0.5f) << what;
+}
+
 void expectNear(Vector3 actual, Vector3 expected, const std::string& what = "") {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << " axis " << i;
 }
@@ -90,6 +104,46 @@
   EXPECT_EQ(tl::Tweens::activeCount(), 1);
   play(0.25);
   EXPECT_NEAR(a.transform().localPosition().x, 1, 1e-6f);
+  EXPECT_EQ(tl::Tweens::activeCount(), 0);
+}
+
+TEST_F(DOAnimationTest, ASingleStepRepeatsByItsLoopType) {
+  struct Case {
+    tl::LoopType type;
+    float xInSecondLoop, xAtEnd;
+  };
+  // Two loops of 0.5 s from 0 to 1, read when the second is a quarter done and when it ends.
+  const Case cases[] = {
+      {tl::LoopType::Restart, 0.25f, 1},      // from 0 again
+      {tl::LoopType::Yoyo, 0.75f, 0},         // back from 1
+      {tl::LoopType::Incremental, 1.25f, 2},  // on from 1
+  };
+  for (const Case& c : cases) {
+    const int type = static_cast<int>(c.type);
+    auto& a = animated({step(KinetraType::Move, {1, 0, 0}, 0.5f)});
+    a.loopCount = 2;
+    a.loopType = c.type;
+    start();
+    play(0.625);
+    EXPECT_NEAR(a.transform().localPosition().x, c.xInSecondLoop, 1e-3f) << type;
+    play(0.375);
+    EXPECT_NEAR(a.transform().localPosition().x, c.xAtEnd, 1e-3f) << type;
+    EXPECT_EQ(tl::Tweens::activeCount(), 0) << type;
+  }
+}
+
+TEST_F(DOAnimationTest, AnEndlessLoopRunsUntilItsObjectIsDestroyed) {
+  auto& a = animated({step(KinetraType::Move, {1, 0, 0}, 0.5f)});
+  a.loopCount = -1;
+  a.loopType = tl::LoopType::Yoyo;
+  start();
+  // Twenty loops and a quarter of the next, which goes outwards again.
+  play(10.125);
+  EXPECT_NEAR(a.transform().localPosition().x, 0.25f, 1e-3f);
+  EXPECT_EQ(tl::Tweens::activeCount(), 1);
+  // The component goes with its object, so `a` is not read after this.
+  world.destroy(a.gameObject());
+  play(0.5);
   EXPECT_EQ(tl::Tweens::activeCount(), 0);
 }
 
@@ -157,7 +211,58 @@
     for (int i = 0; i < 1 + 80; ++i) caseWorld.runFrame(kFrame);  // 1.25 s
     EXPECT_NEAR(a.transform().localPosition().x, looped ? 0.5f : 0, 1e-3f) << looped;
     EXPECT_EQ(a.sequence.isActive(), looped);
-  }
+    // The rest of the second round, to 2 s. loopCount is the number of rounds in all, so a looped
+    // sequence ends here too.
+    for (int i = 0; i < 48; ++i) caseWorld.runFrame(kFrame);
+    EXPECT_NEAR(a.transform().localPosition().x, 0, 1e-3f) << looped;
+    EXPECT_FALSE(a.sequence.isActive()) << looped;
+  }
+}
+
+TEST_F(DOAnimationTest, AYoyoSequencePlaysItsStepsBackwards) {
+  // To 1 and on to 3, so that the way back differs from a second way out.
+  auto& a = animated({step(KinetraType::Move, {1, 0, 0}, 0.5f),
+                      step(KinetraType::Move, {3, 0, 0}, 0.5f)});
+  a.isLooped = true;
+  a.loopCount = 2;
+  a.loopType = tl::LoopType::Yoyo;
+  start();
+  play(1.25);
+  EXPECT_NEAR(a.transform().localPosition().x, 2, 1e-3f);  // the second step half undone
+  play(0.5);
+  EXPECT_NEAR(a.transform().localPosition().x, 0.5f, 1e-3f);  // the first step half undone
+  play(0.25);
+  EXPECT_NEAR(a.transform().localPosition().x, 0, 1e-3f);
+  EXPECT_FALSE(a.sequence.isActive());
+}
+
+TEST_F(DOAnimationTest, TheEaseShapesTheWayButNotTheEnd) {
+  struct Case {
+    tl::Ease ease;
+    float xAtHalf;
+  };
+  // Unset is the library's default ease, out-quad.
+  const Case cases[] = {
+      {tl::Ease::InQuad, 0.25f}, {tl::Ease::OutQuad, 0.75f}, {tl::Ease::Unset, 0.75f}};
+  for (const Case& c : cases) {
+    auto& a = animated({eased(step(KinetraType::Move, {1, 0, 0}, 1), c.ease)});
+    start();
+    play(0.5);
+    EXPECT_NEAR(a.transform().localPosition().x, c.xAtHalf, 1e-3f) << static_cast<int>(c.ease);
+    play(0.5);
+    EXPECT_NEAR(a.transform().localPosition().x, 1, 1e-3f) << static_cast<int>(c.ease);
+  }
+}
+
+TEST_F(DOAnimationTest, EachStepOfASequenceKeepsItsOwnEase) {
+  auto& a = animated({eased(step(KinetraType::Move, {1, 0, 0}, 1), tl::Ease::InQuad),
+                      eased(step(KinetraType::Scale, {2, 2, 2}, 1), tl::Ease::OutQuad)});
+  start();
+  play(0.5);
+  EXPECT_NEAR(a.transform().localPosition().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(a.transform().localScale().x, 1, 1e-3f);
+  play(1);
+  EXPECT_NEAR(a.transform().localScale().x, 1.75f, 1e-3f);
 }
 
 // Move and rotate work in the location type's coordinates; scale is always local.
@@ -230,6 +335,29 @@
   EXPECT_LT(tl::rot::angle(turn.transform().localRotation(), tl::rot::euler({0, 60, 0})), 0.05f);
 }
 
+TEST_F(DOAnimationTest, TheRotateModePicksTheWayRound) {
+  const TweenData fast = step(KinetraType::Rotate, {0, 270, 0}, 1);
+  TweenData beyond = fast;
+  beyond.rotateMode = tl::RotateMode::FastBeyond360;
+  TweenData full = beyond;
+  full.value = {0, 360, 0};
+  for (const DOLocationType location : {DOLocationType::Local, DOLocationType::World}) {
+    auto& shortWay = animated({fast});
+    auto& longWay = animated({beyond});
+    auto& fullTurn = animated({full});
+    for (DOAnimation* a : {&shortWay, &longWay, &fullTurn}) a->locationType = location;
+    start();
+    play(0.5);
+    expectTurn(shortWay.transform().rotation(), {0, -45, 0}, "short way, half");
+    expectTurn(longWay.transform().rotation(), {0, 135, 0}, "long way, half");
+    expectTurn(fullTurn.transform().rotation(), {0, 180, 0}, "full turn, half");
+    play(0.5);
+    expectTurn(shortWay.transform().rotation(), {0, 270, 0}, "short way, end");
+    expectTurn(longWay.transform().rotation(), {0, 270, 0}, "long way, end");
+    expectTurn(fullTurn.transform().rotation(), {0, 0, 0}, "full turn, end");
+  }
+}
+
 TEST_F(DOAnimationTest, EachAnimateCallRunsAnotherAnimationOnTheSameObject) {
   auto& a = world.createObject("animated").addComponent<DOAnimation>();
   a.tweenDatas = {step(KinetraType::Move, {0, 1, 0}, 1)};
@@ -246,6 +374,27 @@
   EXPECT_EQ(log.count("> DOExtension: Simple"), 2);
 }
 
+TEST_F(DOAnimationTest, TheSequenceHandleIsThatOfTheLatestAnimateCall) {
+  auto& a = world.createObject("animated").addComponent<DOAnimation>();
+  a.tweenDatas = {step(KinetraType::Move, {1, 0, 0}, 0.5f),
+                  step(KinetraType::Move, {2, 0, 0}, 0.5f)};
+  start();
+  a.Animate();
+  const tl::TweenHandle first = a.sequence;
+  play(0.25);
+  a.Animate();
+  EXPECT_EQ(tl::Tweens::activeCount(), 2);
+  // Stops the second sequence only; the first plays on to its end.
+  a.sequence.kill();
+  EXPECT_FALSE(a.sequence.isActive());
+  EXPECT_TRUE(first.isActive());
+  play(0.25);
+  EXPECT_NEAR(a.transform().localPosition().x, 1, 1e-3f);
+  play(0.5);
+  EXPECT_NEAR(a.transform().localPosition().x, 2, 1e-3f);
+  EXPECT_FALSE(first.isActive());
+}
+
 TEST_F(DOAnimationTest, AStepOfAnUnknownKindAnimatesNothing) {
   TweenData odd = step(KinetraType::Move, {5, 0, 0}, 0.5f);
   // A value outside the kinds used in these tests, as could come from bad data. The cast gets it
@@ -262,4 +411,45 @@
   EXPECT_TRUE(log.texts(tl::LogLevel::Error).empty());
 }
 
+TEST_F(DOAnimationTest, AManualAnimationIsNotMovedByFrames) {
+  auto& single = animated({step(KinetraType::Move, {1, 0, 0}, 1)});
+  single.updateType = tl::UpdateType::Manual;
+  auto& several = animated({step(KinetraType::Move, {1, 0, 0}, 1),
+                            step(KinetraType::Scale, {2, 2, 2}, 1)});
+  several.updateType = tl::UpdateType::Manual;
+  start();
+  play(0.5);
+  expectNear(single.transform().localPosition(), {0, 0, 0}, "single");
+  expectNear(several.transform().localPosition(), {0, 0, 0}, "several");
+  // Only the sequence can be advanced here, as the component keeps no handle of a single step.
+  several.sequence.manualUpdate(0.5f);
+  EXPECT_NEAR(several.transform().localPosition().x, 0.5f, 1e-3f);
+  several.sequence.manualUpdate(1);
+  EXPECT_NEAR(several.transform().localScale().x, 1.5f, 1e-3f);
+  play(0.5);
+  EXPECT_NEAR(several.transform().localScale().x, 1.5f, 1e-3f);
+}
+
+TEST_F(DOAnimationTest, AFixedAnimationMovesInFixedSteps) {
+  // Sixteen frames to a fixed step, so x stays on multiples of 0.25 (single) or 0.5 (several).
+  // Driven by frames, it would leave them at once.
+  world.setFixedDeltaTime(0.25f);
+  auto& single = animated({step(KinetraType::Move, {1, 0, 0}, 1)});
+  single.updateType = tl::UpdateType::Fixed;
+  auto& several = animated({step(KinetraType::Move, {1, 0, 0}, 0.5f),
+                            step(KinetraType::Move, {2, 0, 0}, 0.5f)});
+  several.updateType = tl::UpdateType::Fixed;
+  start();
+  // 1.25 s leave a fixed step to spare, wherever the first one falls.
+  for (int i = 0; i < 80; ++i) {
+    world.runFrame(kFrame);
+    for (const DOAnimation* a : {&single, &several}) {
+      const float quarters = a->transform().localPosition().x * 4;
+      EXPECT_NEAR(quarters, std::round(quarters), 1e-2f) << "frame " << i;
+    }
+  }
+  EXPECT_NEAR(single.transform().localPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(several.transform().localPosition().x, 2, 1e-3f);
+}
+
 }  // namespace
